runProgram ignores failures of its own setup, so a broken test environment can look like a result of the tested program. When a capture file, /dev/full, /dev/null or the pipe cannot be opened, the program quietly runs with the test's own stream. When the fork or the wait fails, the status stays 0, which is also the value of a clean exit, so a check for 0 can pass although no program ran. Such a run should end with a std::system_error that says what failed and why. Runs that start properly should give the same results as today.

runProgram prepares the standard streams, forks, and waits for the program with wait4. None of the calls that open or duplicate a stream has its failure handled in a way that reaches the test. The result of fork is compared only with 0, and the result of wait4 is dropped. The function therefore has no way to say that the run itself went wrong, as opposed to the program.

The fork is the clearest case. If fork returns -1, the test pid == 0 is false and the parent goes on as if it had a child. The variable status is initialised to 0, and wait4 is called with -1, which means any child of this process. When there is no such child, wait4 fails with ECHILD and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expression for the result yields 0, a clean exit. What readFile does with capture files that were never created still has to be checked, but the status alone is already wrong.

This matters because callers assert exactly that value. The sample tests, for instance, expect status 0 from runProgram with quillsift-samples. A run that never happened should not be able to satisfy such an assertion.

The value -1 does further harm on the way to the wait. With interruptWhen set, the parent calls kill with that pid, and kill takes -1 to mean every process that the caller may signal. A failed fork in an interrupt test would therefore send SIGINT far beyond the test. Stopping directly after the fork removes this case without any check at the kill itself.

The streams fail more quietly. In the child, the result of open goes straight into dup2. If open returns -1, dup2(-1, 1) fails as well, and descriptor 1 remains whatever the child inherited, which is the test's own standard output. The program then runs normally, its text ends up in the test log, and the captured output is not what it wrote. The BrokenPipe case has the same flaw: when pipe fails, unread stays at {-1, -1}, and the program never meets a broken pipe at all.

I could check each call inside the child and leave with a special exit status. That keeps the structure, but the caller would get one more number that a program could also return by itself, and the errno that explains the failure would be lost. Sending errno back through an additional pipe would solve that, at the price of more machinery than the problem deserves.

Opening the streams in the parent before the fork is simpler. A failure then happens in ordinary code, where an exception can carry both the errno and the path. std::system_error fits this well: for /dev/full without the device, the message names /dev/full followed by the system's text for ENOENT. A test framework reports an escaped exception as a failure of that test, which is the outcome I want. The result structure needs no new field for this.

Moving the opens has consequences for descriptors. The parent now holds them, so something must close them on every way out, including the exceptions. A small Descriptor class does this in its destructor, and -1 stands for no descriptor. The objects are declared after capture, so they are destroyed before the temporary folder is removed. I make Descriptor non-copyable, because a copy would close the same number twice.

The descriptors should also not leak into programs. I open them with O_CLOEXEC, and the pipe through pipe2 with the same flag, so that the originals disappear at exec. The copies made by dup2 do not inherit that flag, so descriptors 0, 1 and 2 stay open in the program as needed. Today the originals opened in the child have no such flag and stay open in the program beside the three standard streams. The flag also protects against another thread that starts its own program at the same moment.

The Closed mode becomes simpler. At present descriptor 1 has to be closed after the other opens, because an open would otherwise reuse the lowest free number. Once the child opens nothing, that hazard is gone, and the close can stand where the dup2 for standard output would be. I keep the order output, error, input for the duplications. If the test process itself has descriptor 0 closed, the first open receives number 0, and that order copies it to its place before 0 is overwritten. I do assume that the test process has its descriptors 1 and 2 open, because dup2 onto the same number would leave the close-on-exec flag set.

The broken pipe keeps its meaning. The read end is closed before the fork, so no process can read from the pipe, and the first write of the program gives SIGPIPE because the child restores the default action. The parent currently closes its copy of the write end after the interrupt wait. With Descriptor it holds that copy until the function returns, which changes nothing for the program: a write fails for lack of readers, and the number of writers plays no part. The separate close in the parent is therefore no longer needed.

The wait needs two different answers. EINTR only says that a signal handler ran in the test process while it was waiting, so the call is repeated. Any other failure means that there is no status to report, and it raises. As an example, suppose SIGCHLD is ignored in the test process and the program exits with 3. The child is reaped automatically, wait4 returns -1 with ECHILD, and today the caller gets status 0. Under the new code the caller gets a std::system_error naming wait4. In the ordinary case, wait4 returns the pid at the first call, and the caller gets 3 as before.

For a second example, take a capture file that cannot be opened because the process has reached its descriptor limit. Today the parent itself opens nothing before the fork for a Captured run, the open in the child returns -1, and the program prints into the test's output. Under the new code the same open fails in the parent with EMFILE, no process is started, and the exception names the path of the capture file.

A test can pin down the stream case by lowering the soft RLIMIT_NOFILE until no further descriptor is free, expecting std::system_error with EMFILE from runCli, and restoring the limit afterwards. The fork case is harder to provoke reliably, since process limits often do not bind a privileged user, so I would not insist on a test for it. The modes Captured, Full, Closed and BrokenPipe should each keep a run that succeeds in starting, because all four now pass through the new way of opening.

@@ -2,7 +2,8 @@
  * Starts a program of the application folder in a forked child, with its standard streams and
  * environment set up as CliEnv asks. It then waits for the program and gives back what it wrote,
  * its exit status and its peak resident size. Standard output and error go to files in a TempDir
- * that lasts for one run. expectedOutput stores and loads outputs with the run's root folder
+ * that lasts for one run. A run whose streams cannot be opened, or whose fork or wait fails,
+ * throws std::system_error. expectedOutput stores and loads outputs with the run's root folder
  * written as a placeholder, and searchAll builds the arguments of a search over everything.
  */
 #include "CliRunner.h"
@@ -10,6 +11,7 @@
 #include "TempDir.h"
 #include "media/Formats.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,10 +20,59 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace qs::test {
+
+namespace {
+
+// Throws the error (errno) of the system call that just failed; `what` names the call or the file.
+[[noreturn]] void failRun(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor of this process when the run is over; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+int openFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        failRun(path);
+    return fd;
+}
+
+// The descriptor for the program's standard output; -1 when it is to be closed.
+int openOut(CliEnv::Out out, const std::string& capturePath) {
+    if (out == CliEnv::Out::Captured)
+        return openFile(capturePath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out == CliEnv::Out::Full)
+        return openFile("/dev/full", O_WRONLY);
+    if (out == CliEnv::Out::Closed)
+        return -1;
+    int unread[2] = {-1, -1};
+    if (::pipe2(unread, O_CLOEXEC) != 0)
+        failRun("pipe2");
+    // The read end is closed at once, so the program's writes meet a pipe that has no reader.
+    ::close(unread[0]);
+    return unread[1];
+}
+
+} // namespace
 
 std::string expectedOutput(const std::string& dir, const std::string& name, const std::string& root,
                            const std::string& actual) {
@@ -56,27 +107,24 @@
         std::filesystem::absolute(std::string(bin ? bin : "bin") + "/" + name).string();
     TempDir capture;
     const std::string outPath = capture.str() + "/out", errPath = capture.str() + "/err";
-    int unread[2] = {-1, -1};
-    // The read end is closed at once, so the child's writes to standard output meet a pipe that
-    // has no reader.
-    if (env.out == CliEnv::Out::BrokenPipe && ::pipe(unread) == 0)
-        ::close(unread[0]);
+    // Opened before the fork, so that a failure throws here instead of leaving the program with
+    // the streams of this process.
+    const Descriptor outFile(openOut(env.out, outPath));
+    const Descriptor errFile(openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor inFile(openFile("/dev/null", O_RDONLY));
     const pid_t pid = ::fork();
+    if (pid < 0)
+        failRun("fork");
     if (pid == 0) {
-        if (env.out == CliEnv::Out::Captured)
-            ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        else if (env.out == CliEnv::Out::Full)
-            ::dup2(::open("/dev/full", O_WRONLY), 1);
-        else if (env.out == CliEnv::Out::BrokenPipe)
-            ::dup2(unread[1], 1);
+        // The copies dup2 makes stay open in the program; the originals close on exec.
+        if (outFile.get() >= 0)
+            ::dup2(outFile.get(), 1);
+        else
+            ::close(1);
+        ::dup2(errFile.get(), 2);
+        ::dup2(inFile.get(), 0);
         // As a shell leaves it for the program: a broken pipe is a signal.
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        // Closed only after standard error and input are opened; closed earlier, descriptor 1
-        // would be the lowest free one and an open above would reuse it.
-        if (env.out == CliEnv::Out::Closed)
-            ::close(1);
         if (env.fileSizeLimit != 0) {
             // Soft and hard limits are equal, so the program cannot raise its own limit.
             const rlimit limit{env.fileSizeLimit, env.fileSizeLimit};
@@ -108,9 +156,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(pid, env.signal != 0 ? env.signal : SIGINT);
     }
-    // The child inherited the write end; the parent's copy is no longer needed.
-    if (unread[1] >= 0)
-        ::close(unread[1]);
     // The delay starts after any interrupt wait. An already ended child stays unreaped until
     // wait4, so its pid still names it.
     if (env.killAfterMs > 0) {
@@ -119,7 +164,12 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A signal handled by this process only interrupts the wait; after any other failure there is
+    // no status to give back.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            failRun("wait4");
+    }
     // Any end by a signal (SIGKILL, SIGPIPE, SIGXFSZ) gives -1; ru_maxrss is in kilobytes on
     // Linux.
     return {readFile(outPath), readFile(errPath), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
